The tests for upper-casing and for the value buffer cut miss the edges of both rules. Upper-casing that skips "a" or changes "{" passes today, and so does a cut that damages a surrogate pair ending exactly at the limit. The tests should catch such off-by-one faults, and check which text survives an over-long cut, because readers depend on these values being exact.

The upper-casing test has a single input, `pc01-\u00e9\uff41\u7f51z`. Its only ASCII letters are p, c and z, so the lower end of the range is never tried, and neither is any ASCII character directly beside the range. An implementation that compares with `> u'a'` would leave "a" alone and still pass. One that accepts `{` as the upper bound would also pass, because that input contains no `{`. The declared contract is that a to z become A to Z and every other character stays, so both would be real faults.

The cut test has the same kind of gap. The 300-unit input is checked only through `.size()`, so 259 units with the wrong content would be accepted. The only surrogate pair sits at units 258 and 259, where it does not fit. Nothing covers a pair at units 257 and 258, which are the last two that fit. A cut that drops the last kept unit whenever it is any surrogate, rather than only the first half of a pair, passes today although it would break a pair that fits. The contract for the cut is 259 units, or 258 when a pair would otherwise be split.

Two values show the difference. For "`az{@AZ[" the correct result is "`AZ{@AZ[", and a version that skips "a" would return "`aZ{@AZ[" and now fail. For 257 x's, U+1F600 and a final y, the value has 260 units and the correct result is its first 259, with the pair intact. The faulty cut described above would return 258 units ending in half a pair. The present checks give neither function an input of this sort, so both mistakes go unseen.

I keep the existing inputs and put the new ones beside them, because the mixed string still covers non-ASCII text and `pairAtEnd` still covers the 258-unit result. Checking more sizes would not be enough, since a size says nothing about which units remain. I therefore compare the 300-unit result with `exact`, which implies the old size check as well. The whole alphabet gets its own check, so that a letter missed in the middle of the range also shows up.

The remaining cases fix where the cut falls. A value of 259 x's and one y is the shortest that must be cut, and it must come back as `exact`. Two pairs that meet at the limit must keep the first and lose the second, while a pair that begins after 259 x's must disappear without taking an x with it. I also extend `pairAtEnd` with "yz", so that the split is handled when the value continues past the pair. I assert that `pairFits` has 259 units before using it, because the checks after it rest on that length. The expectations follow from the declared contracts, so the functions themselves should need no change.

@@ -63,6 +63,15 @@
   std::u16string text = u"pc01-\u00e9\uff41\u7f51z";
   UpperCaseAToZ(text);
   EXPECT_EQ(text, u"PC01-\u00e9\uff41\u7f51Z");
+
+  // ` and { are the neighbours of a and z, @ and [ those of A and Z. None of them changes.
+  std::u16string edges = u"`az{@AZ[";
+  UpperCaseAToZ(edges);
+  EXPECT_EQ(edges, u"`AZ{@AZ[");
+
+  std::u16string alphabet = u"abcdefghijklmnopqrstuvwxyz";
+  UpperCaseAToZ(alphabet);
+  EXPECT_EQ(alphabet, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 // Input of 259 units or fewer is kept whole, and 300 units are cut to exactly 259. When the cut
@@ -70,10 +79,24 @@
 TEST(CutToValueBuffer, KeepsAtMost259UnitsWithoutSplittingPairs) {
   const std::u16string exact(259, u'x');
   EXPECT_EQ(CutToValueBuffer(exact), exact);
-  EXPECT_EQ(CutToValueBuffer(std::u16string(300, u'x')).size(), 259u);
+  // One unit too many is enough for a cut, and what stays is the front of the value.
+  EXPECT_EQ(CutToValueBuffer(exact + u'y'), exact);
+  EXPECT_EQ(CutToValueBuffer(std::u16string(300, u'x')), exact);
+
   std::u16string pairAtEnd(258, u'x');
   pairAtEnd += u"\U0001F600";  // units 258 and 259: the pair does not fit whole
   EXPECT_EQ(CutToValueBuffer(pairAtEnd), std::u16string(258, u'x'));
+  EXPECT_EQ(CutToValueBuffer(pairAtEnd + u"yz"), std::u16string(258, u'x'));
+
+  // Units 257 and 258 are the last two that fit, so a pair there stays, whatever follows it.
+  const std::u16string pairFits = std::u16string(257, u'x') + u"\U0001F600";
+  ASSERT_EQ(pairFits.size(), 259u);
+  EXPECT_EQ(CutToValueBuffer(pairFits), pairFits);
+  EXPECT_EQ(CutToValueBuffer(pairFits + u'y'), pairFits);
+  EXPECT_EQ(CutToValueBuffer(pairFits + u"\U0001F600"), pairFits);
+
+  // A pair that begins after the limit goes whole and takes no other unit with it.
+  EXPECT_EQ(CutToValueBuffer(exact + u"\U0001F600"), exact);
 }
 
 }  // namespace
